The ccache tests only build clones that are either identical or differ in nothing but their path. They show that a cache is shared, but not that it is shared selectively. A clone whose header differs should compile just the sources that read that header and take the rest from the cache, locally as well as through the redis server, where a further clone with the same header should then compile nothing. A debug build and a plain build should also be shown to keep their objects apart in one cache. Existing checks must stay as strict.

The local test around the first counter reset builds one clone, checks that the cache counted `source_count` misses, sets the counters to zero, builds the second clone and expects `source_count` hits. The debug test does the same with a prefix map. In these builds every source gets one common outcome: all five miss or all five hit. Nothing here expects a mixture, although a mixture is what a developer with a modified checkout meets on most days.

That matters because "everything hits" is also what a cache that shares too much would report. If an object compiled against an old header were handed to a clone with a new one, tests with identical clones could not notice. The opposite fault, where one changed header makes the whole project miss, would go unnoticed as well. I want expectations that fail in both directions, and exact counts of hits and misses give me that.

The simplest difference to introduce is one header. `table.h` is read by `table.c` directly, and by `sum.c` and `main.c` through `sum.h`, which makes three readers out of the five sources in the makefile's compile list. The two sources in `src/lib` read neither header. A change to `table.h` therefore splits the project into three misses and two hits, and the misses include sources that reach the header only indirectly.

The nature of the change needs care. A comment would be a poor choice, because ccache can fall back to comparing preprocessed text, and a comment may vanish there and produce a hit. Changing the value that a function returns would alter the program's output, which the fixture's `build` compares with a fixed text. An additional declaration, `int value_count(void);`, avoids both problems. The preprocessed text of each reader differs, while nothing calls the function, so the program links and prints the same number.

This also means that the program's output cannot reveal a stale object here, since an object built from the old header behaves identically. The counters are the only evidence, so the new tests have to read them after each stage. I put the two counts that matter into a fixture helper, `expect_counts`, which takes the cache name, the hits and the misses, and adds the cache name to a failure. That is useful in the redis test, where three caches are in play.

Resetting the counters is the other repeated step. The same long shell command stands in three places today, and the new local tests need it four times more. I move it into `zero_stats` in the fixture. The helper returns the status of `std::system` instead of asserting on its own, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_EQ(zero_stats("cache"), 0)` in the test body, a failed reset still ends the test at the same point as before.

For the local case, take a first clone with the original header and a second with the added declaration, both using the cache named `cache`. The first build should count 0 hits and 5 misses. After a reset, the second should count 2 hits and 3 misses. Under the present tests the second clone is always laid out like the first, so the only expectations ever made of it in a shared cache are 5 and 0, or 0 and 5 with the `$PWD` spelling. A cache that wrongly returned stale objects would show 5 and 0 here too, and the new expectation would reject it.

I add a third clone with the original header after that. It should count 5 hits and 0 misses, which shows that the second clone's objects are stored beside the first clone's and do not replace them. Two branches that share a cache depend on this, and it costs only one more build of five small files. All three clones are separate sandboxes, so no build finds objects left by an earlier one, and I need not rely on how txmake decides what is out of date.

The options deserve the same treatment as the headers. The debug test compares debug builds with debug builds, so it does not say what happens when a plain build has filled the cache first. With a plain first clone and a debug second clone, I expect 0 hits and 5 misses for the second. Then one more plain clone and one more debug clone, counted together, should give 10 hits and 0 misses, which is `2 * source_count`.

For the debug side I keep the option string with `$(pwd)` from the existing test, because its expectation of full hits between two debug clones already rests on that mapping. With the `$PWD` spelling the fourth clone would miss for a different reason, namely the folder name, and the test would mix two effects. The plain side uses the option string of the local test. Both strings are thus known to be accepted by the toolchain, and I need no guess about how other options are handled.

Remote storage needs its own case, since there the objects travel in both directions. Each of three clones gets an empty local cache, so any hit has to come from the server. The first clone counts 0 and 5. The second, with the changed header, counts 2 and 3: it fetches two objects and uploads three. The third, with the same changed header, should count 5 and 0, which works only if the second clone's uploads arrived beside the first clone's objects.

In that test I check hits and misses but not `remote_storage_hit`, which the existing redis test compares with `source_count`. When a header differs, ccache probably finds an entry on the server that describes the source and then rejects it, and I do not want to depend on how a given version counts such a lookup. The empty local caches make the origin of the hits clear without that counter. The existing redis test keeps its stricter check for identical clones.

An alternative would be to extend the existing tests with further stages. I prefer separate tests, because a failure then names the property that broke, and because the redis test is skipped where the server is absent while the local ones should still run. The new redis test carries the same two `NEED` lines and starts its own `Redis` object, which stops the server on any way out. The explicit `redis.stop()` at the end matches the test before it.

The number of readers goes into a constant, `table_readers`, beside the function that changes the header, with a comment naming the three sources. Expectations then read as `source_count - table_readers` and `table_readers`, and whoever adds a source that includes the header has one place to correct. The existing expectations on hits, misses and notes keep their values. What remains to be checked is a run with the installed ccache, with and without redis.

@@ -51,6 +51,16 @@
                          "[link]\nsrc/main.o src/sum.o src/table.o src/lib/twice.o src/lib/half.o\n[output]\nprog\n");
 }
 
+// The sources that read table.h: table.c, and sum.c and main.c through sum.h.
+const int table_readers = 3;
+
+// Declares one more function in box's table.h: the preprocessed text of every
+// source that reads it differs, and the program still prints the same.
+void change_table_header(const Sandbox& box) {
+  box.write("include/table.h",
+            "#ifndef TABLE_H\n#define TABLE_H\nint value_at(int i);\nint value_count(void);\n#endif\n");
+}
+
 // ccache's counters for the cache in folder, by name; scratch is a file to
 // hold them.
 std::map<std::string, long> ccache_stats(const fs::path& folder, const fs::path& scratch) {
@@ -103,6 +113,16 @@
   std::map<std::string, long> stats_of(const std::string& name) const {
     return ccache_stats(cache(name), first.root / "stats");
   }
+  // Sets the counters of the cache to zero; returns the status from system.
+  int zero_stats(const std::string& name) const {
+    return std::system(("CCACHE_DIR='" + cache(name).string() + "' ccache -z >/dev/null").c_str());
+  }
+  // Checks what the cache counted since it was made or last set to zero.
+  void expect_counts(const std::string& name, long hit, long missed) const {
+    auto stats = stats_of(name);
+    EXPECT_EQ(hits(stats), hit) << name;
+    EXPECT_EQ(stats["cache_miss"], missed) << name;
+  }
   fs::path config() const { return first.root / "ccache.conf"; }
 
   Sandbox first{Tools::host}, second{Tools::host};  // two clones, at two paths
@@ -118,7 +138,7 @@
   build(first, env);
   auto stats = stats_of("cache");
   EXPECT_EQ(stats["cache_miss"], source_count);
-  ASSERT_EQ(std::system(("CCACHE_DIR='" + cache("cache").string() + "' ccache -z >/dev/null").c_str()), 0);
+  ASSERT_EQ(zero_stats("cache"), 0);
   build(second, env);
   stats = stats_of("cache");
   EXPECT_EQ(hits(stats), source_count);
@@ -136,7 +156,7 @@
   Env env = ccache_env(cache("cache"), config());
   build(first, env);
   EXPECT_EQ(last_err, "");
-  ASSERT_EQ(std::system(("CCACHE_DIR='" + cache("cache").string() + "' ccache -z >/dev/null").c_str()), 0);
+  ASSERT_EQ(zero_stats("cache"), 0);
   build(second, env);
   EXPECT_EQ(last_err, "");
   auto stats = stats_of("cache");
@@ -154,12 +174,53 @@
   env = ccache_env(cache("other"), config());
   build(third, env);
   EXPECT_EQ(last_err, notes);
-  ASSERT_EQ(std::system(("CCACHE_DIR='" + cache("other").string() + "' ccache -z >/dev/null").c_str()), 0);
+  ASSERT_EQ(zero_stats("other"), 0);
   build(fourth, env);
   EXPECT_EQ(last_err, notes);
   stats = stats_of("other");
   EXPECT_EQ(hits(stats), 0);
   EXPECT_EQ(stats["cache_miss"], source_count);
+}
+
+// A clone whose table.h differs compiles the sources that read it, two of
+// them through sum.h, and takes the others from the cache. The first clone's
+// objects stay there: a third clone with the old header hits every source.
+TEST_F(Ccache, ChangedHeaderMissesOnlyTheSourcesThatReadIt) {
+  Sandbox third{Tools::host};
+  lay_out_project(first, "-o -iinclude");
+  lay_out_project(second, "-o -iinclude");
+  lay_out_project(third, "-o -iinclude");
+  change_table_header(second);
+  Env env = ccache_env(cache("cache"), config());
+  build(first, env);
+  expect_counts("cache", 0, source_count);
+  ASSERT_EQ(zero_stats("cache"), 0);
+  build(second, env);
+  expect_counts("cache", source_count - table_readers, table_readers);
+  ASSERT_EQ(zero_stats("cache"), 0);
+  build(third, env);
+  expect_counts("cache", source_count, 0);
+}
+
+// A debug clone takes nothing that a plain one left in the cache; with both
+// kinds in it, another clone of each hits every source.
+TEST_F(Ccache, DebugAndPlainBuildsKeepTheirObjectsApart) {
+  const std::string plain = "-o -iinclude";
+  const std::string debug = "-o -g -iinclude -fdebug-prefix-map=$(pwd)=.";
+  Sandbox third{Tools::host}, fourth{Tools::host};
+  lay_out_project(first, plain);
+  lay_out_project(second, debug);
+  lay_out_project(third, plain);
+  lay_out_project(fourth, debug);
+  Env env = ccache_env(cache("cache"), config());
+  build(first, env);
+  ASSERT_EQ(zero_stats("cache"), 0);
+  build(second, env);
+  expect_counts("cache", 0, source_count);
+  ASSERT_EQ(zero_stats("cache"), 0);
+  build(third, env);
+  build(fourth, env);
+  expect_counts("cache", 2 * source_count, 0);
 }
 
 // A port on 127.0.0.1 that nothing listens on now, as the kernel hands them out.
@@ -304,4 +365,35 @@
   redis.stop();
 }
 
+// A clone whose table.h differs takes what the header does not reach from the
+// server and leaves there what it compiles: a third clone with the same header
+// compiles nothing. Each has an empty local cache, so every hit is the server's.
+TEST_F(Ccache, ChangedHeaderSharesItsObjectsThroughRemoteStorage) {
+  NEED("redis-server");
+  NEED("redis-cli");
+  fs::create_directories(first.root / "redis");
+  Redis redis(first.root / "redis");
+  std::string problem = redis.start();
+  ASSERT_EQ(problem, "");
+  Sandbox third{Tools::host};
+  lay_out_project(first, "-o -iinclude");
+  lay_out_project(second, "-o -iinclude");
+  lay_out_project(third, "-o -iinclude");
+  change_table_header(second);
+  change_table_header(third);
+  auto build_with = [&](const Sandbox& box, const std::string& name) {
+    Env env = ccache_env(cache(name), config());
+    env.emplace_back("CCACHE_REMOTE_STORAGE", "redis://127.0.0.1:" + std::to_string(redis.port()));
+    build(box, env);
+  };
+
+  build_with(first, "local-one");
+  expect_counts("local-one", 0, source_count);
+  build_with(second, "local-two");
+  expect_counts("local-two", source_count - table_readers, table_readers);
+  build_with(third, "local-three");
+  expect_counts("local-three", source_count, 0);
+  redis.stop();
+}
+
 }  // namespace
